Several turn-control tests can pass although the turn they describe went wrong. Notes and the credits sheet are looked up in the log of the whole test, so a line told by the opening of the chat or by another turn can satisfy or blur a check. Placement checks only the first count, the negative-balance case looks only at the last line, and the turn started after an interruption is never judged, even if it does not finish. Tie these checks to the turn they are about, and check the counts for answers one to six and the outcome of the follow-up turn. App behaviour stays as it is.

The screen's log grows for the whole test, and the comment at the top of the file says that single notes are searched for anywhere in it. That is the root of the weakness. A search from `Told().begin()` answers whether a line was ever told, while the tests mean to ask whether this turn told it.

The out-of-credits test shows the difference. It scripts a 402 reply, opens a chat, sends "Hello" and then looks for "ShowCreditsSheet true" from the start of the log. Opening a chat can tell that same line by itself, as the zero-balance test demonstrates. If the opening ever showed the sheet at the fixture's balance of 80, the search would succeed even when the refused request showed nothing.

For that test I want two checks. Before the message is sent, the log must not contain the sheet at all. After the turn, the sheet must be found from an index taken once the chat is open. With a log where the opening tells the sheet and the 402 does not, the present search passes, whereas the new checks fail twice, once for each fault.

The error test runs two turns in one log. The first must produce the note for an unavailable tutor, and the second must produce the note with 500 in it. Both searches cover everything, so a second turn that told both notes would go through, and so would a first turn that already told the 500 note. I give each turn its own index and check that its own note is there and that the other turn's note is not.

Placement has the widest gap. The loop sends seven answers but compares the count only when `answer == 1`. Suppose the counter sticks and the second answer again gives "AddNote ۱ از ۷". The present condition skips that turn and the test carries on. Under the new lines the second answer must end with "AddNote ۲ از ۷", so the test fails at that answer.

I extend the comparison to answers one to six and leave the seventh out of it. The existing lines say only that the thanks are told by the end of the seventh turn, not whether a count is told beside them, so an expectation of "۷ از ۷" would be a guess. That the counts for two to six have the same form as the first is my inference from the test's name and the first note, and it is probably how the app builds them. The digits are written out in a small table, because computing them with an app helper would let one mistake hide in both places.

The same loop is the right place to check that placement does not finish early. The thanks are searched for once after the loop, so thanks told after the third answer would still be found. Now each of the first six turns must end without them and without a request to `/learner/session-summary`, and the thanks must come in the seventh turn's own part of the log. The index is declared outside the loop so that after the last round it still marks the start of the seventh turn. The note about determining the level is searched for from that index too, since it belongs to leaving.

The interruption test promises in its name that the next tap starts a new turn, but it stops at `TurnBusy()` being true. The final `PumpUntil` drops its result. That function gives up after ten seconds by default and returns the value of the predicate, so a second turn that hangs costs ten seconds and the test still passes. The result has to be asserted.

Once the second turn is asserted to end, it is cheap to say what it did. The plugin double already has "second" as its next text, so "SetUserText second" is the natural evidence that a new recording was made. I script a separate reply, "Second reply.", before the tap, because hearing "A long sentence." again would not distinguish a new answer from leftovers of the cancelled one. Scripting another reply for the same path between turns is already done in the error test. The turn should also put up a live bubble, tell no new "SetState Interrupted" and finish with "SetState Idle", as an ordinary voice turn does.

The index for that second turn has to be taken before `StartVoiceTurn`, since the live bubble is probably told during the call itself. The existing check that the turn is busy before any frame is pumped keeps its position.

In the zero-balance test, the negative case only compares the last line. If opening the chat told "ShowCreditsSheet true" followed by any other line, `Told().back()` would differ and the check would pass. I keep that comparison, because it also notices an opening that tells nothing at all, and I add a search from an index taken after `SetBalance(-1)`. This should hold today: with a zero balance the sheet is the last line told, so a sheet told for the negative balance would most likely be last as well, and the existing comparison rules that out.

`After` could serve for all of this by copying the tail and searching the copy, but each check would then need a named vector and two iterators. A small predicate beside it, taking the log, an index and a line, lets a check read as a sentence and works for absence as well as presence. I return a bool and not a number, because nothing here establishes that a note is told exactly once, and a test should not invent that rule.

I also considered comparing exact sequences everywhere, as the ordinary voice and typed turns do. For failed turns that would fix the order of the note and the closing state, which these tests have deliberately not stated, so it would tie them to details that nobody has decided. Searching within the turn's range gives the isolation without that cost.

Two small things follow. The comment at the top has to stop saying that notes are searched for anywhere, and should explain why the range matters. The file uses `std::find` without including `<algorithm>` itself, so I include it now that the new predicate depends on it. No existing expectation becomes weaker: each former search is replaced by the same search over a narrower range, and the other comparisons in these tests remain.

@@ -1,4 +1,6 @@
 // Turn control: what the conversation screen is told, one turn at a time, placement counting and leaving.
+#include <algorithm>
+
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/Text.h"
 #include "engine/ui/UiSystem.h"
@@ -14,11 +16,18 @@
 // Runs a whole TutorApp through conversation turns and checks them by the log of lines that the
 // screen hands to OnTold. A test scripts what the recogniser hears and what the chat stream
 // answers, calls StartChat, starts a voice or typed turn, and pumps frames until TurnBusy turns
-// false. The log covers the whole test, so exact sequences are compared from an index taken after
-// StartChat, while single notes are searched for anywhere. After() makes that cut by copying, and
-// yields an empty list when nothing was added since the index.
+// false. The log covers the whole test, so a turn is judged only by the lines from an index taken
+// just before it: a line told while the chat opened, or by an earlier turn, proves nothing about
+// this one. After() makes that cut by copying, and yields an empty list when nothing was added
+// since the index.
 std::vector<std::string> After(const std::vector<std::string>& told, std::size_t from) {
     return {told.begin() + static_cast<std::ptrdiff_t>(from), told.end()};
+}
+
+// Whether exactly this line was told at the index or later; for single notes whose neighbours do
+// not matter.
+bool ToldSince(const std::vector<std::string>& told, std::size_t from, const std::string& line) {
+    return std::find(told.begin() + static_cast<std::ptrdiff_t>(from), told.end(), line) != told.end();
 }
 }  // namespace
 
@@ -118,21 +127,35 @@
     // The end of the cancelled turn must not overwrite the state with Idle.
     EXPECT_EQ(app.Conversation().State(), ConvState::Interrupted);
     EXPECT_EQ(Told().back(), "SetState Interrupted");
+    // A reply of its own, so that the second answer cannot be mistaken for leftovers of the first.
+    ScriptReply({Sentence("Second reply.") + Event("done", "{}")});
+    // Taken before the tap, because the live bubble may be told within the call.
+    const std::size_t second = Told().size();
     app.StartVoiceTurn();
     // Checked before any frame is pumped: the turn counts as busy as soon as StartVoiceTurn
     // returns.
     EXPECT_TRUE(app.TurnBusy());
-    // Only lets the second turn run out; its outcome is not part of this test.
-    PumpUntil([&] { return !app.TurnBusy(); });
+    // The second turn is a whole one: it records, is answered and ends as any voice turn does, with
+    // nothing left of the interruption.
+    ASSERT_TRUE(PumpUntil([&] { return !app.TurnBusy(); }));
+    EXPECT_TRUE(ToldSince(Told(), second, "AddUser  (live)"));
+    EXPECT_TRUE(ToldSince(Told(), second, "SetUserText second"));
+    EXPECT_TRUE(ToldSince(Told(), second, "AddVelaSentence Second reply."));
+    EXPECT_FALSE(ToldSince(Told(), second, "SetState Interrupted"));
+    EXPECT_EQ(Told().back(), "SetState Idle");
 }
 
 TEST_F(TurnTest, OutOfCreditsOpensTheSheetAndKeepsTheLearnersTurn) {
     server.Script("POST", "/chat/stream",
                   Reply{.Status = 402, .Body = R"({"error":"insufficient_credits"})"});
     app.StartChat("", false);
+    // Opening a chat shows the sheet by itself when the balance is zero. Here it must not, so that
+    // the sheet found below comes from the refused request.
+    EXPECT_FALSE(ToldSince(Told(), 0, "ShowCreditsSheet true"));
+    const std::size_t from = Told().size();
     app.SendTyped("Hello");
     ASSERT_TRUE(PumpUntil([&] { return !app.TurnBusy(); }));
-    EXPECT_NE(std::find(Told().begin(), Told().end(), "ShowCreditsSheet true"), Told().end());
+    EXPECT_TRUE(ToldSince(Told(), from, "ShowCreditsSheet true"));
     // The single entry is the learner's message, which stays although no reply came.
     EXPECT_EQ(app.Orchestrator().History().size(), 1u);
     EXPECT_EQ(Told().back(), "SetState Typing");
@@ -144,19 +167,24 @@
     Strings::Tutor = "Vela";
     // The first failure arrives as an event inside a stream that has already delivered a sentence.
     ScriptReply({Sentence("Hi.") + Event("error", "{}")});
-    app.StartChat("", false);
-    app.SendTyped("Hello");
-    ASSERT_TRUE(PumpUntil([&] { return !app.TurnBusy(); }));
-    EXPECT_NE(std::find(Told().begin(), Told().end(),
-                        "AddNote Vela الان در دسترس نیست. کمی بعد دوباره امتحان کنید."),
-              Told().end());
-
+    const std::string unavailable = "AddNote Vela الان در دسترس نیست. کمی بعد دوباره امتحان کنید.";
     // The second failure is the HTTP status itself. The expected note carries the 500 but not the
     // body "down", and ends right after the colon.
+    const std::string failed = "AddNote خطا: chat failed (500): ";
+    app.StartChat("", false);
+    const std::size_t first = Told().size();
+    app.SendTyped("Hello");
+    ASSERT_TRUE(PumpUntil([&] { return !app.TurnBusy(); }));
+    EXPECT_TRUE(ToldSince(Told(), first, unavailable));
+    EXPECT_FALSE(ToldSince(Told(), first, failed));
+
     server.Script("POST", "/chat/stream", Reply{.Status = 500, .Body = "down"});
+    // The first note is still in the log, so the second turn is judged from an index of its own.
+    const std::size_t second = Told().size();
     app.SendTyped("Again");
     ASSERT_TRUE(PumpUntil([&] { return !app.TurnBusy(); }));
-    EXPECT_NE(std::find(Told().begin(), Told().end(), "AddNote خطا: chat failed (500): "), Told().end());
+    EXPECT_TRUE(ToldSince(Told(), second, failed));
+    EXPECT_FALSE(ToldSince(Told(), second, unavailable));
 }
 
 TEST_F(TurnTest, PlacementCountsAnswersAndLeavesAfterTheSeventh) {
@@ -166,20 +194,29 @@
                         .Body = R"({"cefr_level":"B1","summary":"خوب بود"})"});
     // The second argument turns on the placement count; the other tests pass false.
     app.StartChat("", true);
+    // Written out, so that the app's own digit conversion is not what checks it.
+    const std::vector<std::string> digits = {"۱", "۲", "۳", "۴", "۵", "۶"};
+    const std::string thanks = "AddNote ممنون، همین کافی است!";
+    // Where the current turn starts in the log; after the loop, where the seventh did.
+    std::size_t turn = 0;
     for (int answer = 1; answer <= 7; ++answer) {
+        turn = Told().size();
         app.SendTyped("answer " + std::to_string(answer));
         ASSERT_TRUE(PumpUntil([&] { return !app.TurnBusy(); }));
-        if (answer == 1) {
-            // The count, "1 of 7" in Persian digits, is told after the turn's closing state, so it
-            // is the last line.
-            EXPECT_EQ(Told().back(), "AddNote ۱ از ۷");
+        if (answer < 7) {
+            // The count, "1 of 7" to "6 of 7" in Persian digits, is told after the turn's closing
+            // state, so it is the last line.
+            EXPECT_EQ(Told().back(), "AddNote " + digits.at(std::size_t(answer - 1)) + " از ۷");
+            // Nothing of the ending may come before the seventh answer.
+            EXPECT_FALSE(ToldSince(Told(), turn, thanks));
+            EXPECT_FALSE(server.LastRequest("/learner/session-summary").has_value());
         }
     }
     // No frame is pumped after the seventh turn ends, so the thanks must already be told by then.
     // Leaving takes further frames, because the summary is fetched from the server first.
-    EXPECT_NE(std::find(Told().begin(), Told().end(), "AddNote ممنون، همین کافی است!"), Told().end());
+    EXPECT_TRUE(ToldSince(Told(), turn, thanks));
     ASSERT_TRUE(PumpUntil([&] { return app.ActiveScreenName() == "Home"; }));
-    EXPECT_NE(std::find(Told().begin(), Told().end(), "AddNote در حال تعیین سطح…"), Told().end());
+    EXPECT_TRUE(ToldSince(Told(), turn, "AddNote در حال تعیین سطح…"));
     // The level dialog, then home.
     engine::RectTransform* panel = host.Ui().Find("Dialog/Panel");
     ASSERT_NE(panel, nullptr);
@@ -210,11 +247,14 @@
     app.SetBalance(0);
     app.StartChat("", false);
     EXPECT_EQ(Told().back(), "ShowCreditsSheet true");
-    // Zero opens the sheet but a negative balance does not. Only the last line is compared, since
-    // the log still holds the sheet opened by the first chat.
+    // Zero opens the sheet but a negative balance does not. The log still holds the sheet opened by
+    // the first chat, so the second is judged from its own start, and by all its lines: a sheet
+    // followed by another line would escape a look at the last one.
     app.SetBalance(-1);
+    const std::size_t from = Told().size();
     app.StartChat("", false);
     EXPECT_NE(Told().back(), "ShowCreditsSheet true");
+    EXPECT_FALSE(ToldSince(Told(), from, "ShowCreditsSheet true"));
 }
 
 TEST_F(TurnTest, ARebuildDuringAStreamingReplyEndsWithTheWholeReplyInItsOneBubble) {
